The enumerators do not report running out of memory properly. When a media type cannot be copied, `MediaTypeEnumerator::Next` returns `S_FALSE`, which a caller takes as the end of the list, so types go missing silently. `Clone` on either enumerator can let `std::bad_alloc` escape through a COM call, and a cloned media-type enumerator can hold types that have lost their format block while the call returns `S_OK`. These failures should come back as `E_OUTOFMEMORY`, with nothing for the caller to free and the enumerator's position unchanged. Calls that have enough memory must behave as they do today.

The fault I want to fix is that three different allocation failures reach the caller as something other than a failure. One looks like the normal end of a list, one becomes a C++ exception, and one looks like success. All three concern how an enumerator hands out or duplicates its contents, so I treat them as one problem with one rule: running out of memory is `E_OUTOFMEMORY`, and the call leaves nothing behind.

In `MediaTypeEnumerator::Next`, the loop calls `NewCopy`, which returns null when memory runs out. The loop then breaks, and the closing lines store `done` in `fetched` and return `S_OK` only if `done == count`. A failed copy therefore gives `S_FALSE`, the same code that an exhausted list gives. The existing comment says that the type is offered again next time, but that only helps a caller that makes another call, and `S_FALSE` is the usual signal to stop.

Take an enumerator holding three types at position 0, a caller asking for three, and a second copy that fails. Today `types[0]` is filled, `position_` ends at 1, `fetched` is 1 and the result is `S_FALSE`. The caller concludes that there is only one type. If the caller asks for one type and that copy fails, it gets `fetched` equal to 0 and `S_FALSE`, which is exactly what an empty remainder looks like.

With the new behaviour, the first example frees the copy in `types[0]` and sets that entry to null, puts `position_` back to 0, sets `fetched` to 0 and returns `E_OUTOFMEMORY`. The single-item example has no earlier copies to free, so it leaves `position_` alone and returns the same error with `fetched` at 0. In both cases, a caller that retries once memory is available again receives the same types from the same place.

I considered keeping the partial batch and changing only the return code. That would leak, because after a failed `HRESULT` a COM caller does not normally look at the output array, so nobody would free the first copy. Delivering the partial batch with `S_FALSE` and reporting the error on the following call has the opposite weakness: a caller that stops at `S_FALSE` never makes that call. Failing the whole call is the only choice here that neither leaks nor misleads.

Restoring the cursor needs no saved start value. `position_` and `done` go up together, once per successful copy, so when a copy fails `position_` is exactly `done` past where the call began. Subtracting `done` is therefore exact and cannot underflow. `DeleteMediaType` suits the cleanup, because `NewCopy` makes its result for callers that free it in that way.

`Clone` has a different cause. Both constructors take their vector by value, so passing `pins_` or `types_` copies the vector while the arguments are being evaluated. `new (std::nothrow)` covers only the allocation of the enumerator object itself. The vector copy uses the ordinary allocator, and if that fails, `std::bad_alloc` leaves a `STDMETHODIMP` method. A COM caller cannot be expected to handle a C++ exception, and `*clone` has not been assigned at that moment either.

For the pins, a small `try` block around the existing expression is enough. Copying bare pointers can fail only in the vector's own allocation, so catching `std::bad_alloc` and setting `*clone` to null lets the existing return expression produce `E_OUTOFMEMORY`. The pointers are still copied without being counted, and the clone still takes its own reference on the owner.

The media types need more care, because catching the exception would not reveal a lost format block. The copy constructor of `MediaType` calls `CopyMediaType` and ignores its result. If `CoTaskMemAlloc` fails there, the new object has a null `pbFormat` and a `cbFormat` of 0, yet no exception is thrown. Suppose that two types are stored, both with format blocks, and the second one's block cannot be allocated. Today `Clone` returns `S_OK`, and the clone's second type has its major type and subtype but no format, so it no longer says what kind of frame it describes.

So I copy the vector before constructing the clone and check every element against its source. Reserving the full size first keeps the only throwing step in one place, since the later `push_back` calls stay within the reserved capacity. After each copy, a source with a format block whose copy has none means failure. The two-type example then returns `E_OUTOFMEMORY` with `*clone` null, and the local vector's destructor frees the first copy. When every copy succeeds, the vector is moved into the constructor, so the format blocks are copied once, as they are today.

The check must not reject types that legitimately have no format. It compares the copy with its source instead of requiring a block, so a source with `cbFormat` of 0, or with a null `pbFormat`, passes unchanged. An empty list is also fine: nothing is reserved beyond size 0, the loop does not run, and the clone is created as before. Changing the copy constructor to throw would be another route, but `MediaType` is shared through `win`, and other code probably relies on it not throwing.

The signatures do not change, and the counting stays the same when memory suffices: asking for three with two left still yields two and `S_FALSE`. What callers notice is `E_OUTOFMEMORY` from `Next`, where a partial or empty batch came before, and from `Clone`, where an exception or a damaged clone came before. The comment at the top of the file should state this rule, since it describes what callers are handed. I also include `<utility>` directly, because `std::move` gets another use here.

Tests should make the allocations fail on purpose. An `IMallocSpy` can force a chosen `CoTaskMemAlloc` call to fail, which covers both the batch and the lost format block, and a replaced `operator new` can make the vector allocation fail for either `Clone`. For `Next`, I would pin down the result, a `fetched` of 0, the null entry, and a retry that returns all three types in order. For `Clone`, I would pin down the null output and an original that still enumerates from its old position. A type without a format block should also clone successfully, so that the check stays a comparison with the source.

@@ -2,11 +2,14 @@
  * Steps COM callers through a stored list of pins or media types, with the same counting and
  * cursor logic in both classes. position_ is the index of the next item; Next and Skip advance it,
  * Reset rewinds it and Clone carries it over. Pins go out with an added reference, media types as
- * new copies, so the caller has something to release or free in both cases.
+ * new copies, so the caller has something to release or free in both cases. Running out of memory
+ * is reported as E_OUTOFMEMORY, with nothing handed out and the cursor where it was before the
+ * call; S_FALSE from Next means only that the list has run out.
  */
 #include "subtitle_filter/enumerators.h"
 
 #include <new>
+#include <utility>
 
 namespace subtitle_filter {
 
@@ -66,11 +69,51 @@
 
 STDMETHODIMP PinEnumerator::Clone(IEnumPins** clone) {
     if (!clone) return E_POINTER;
-    *clone = new (std::nothrow) PinEnumerator(owner_.Get(), pins_, position_);
+    // std::nothrow covers only the enumerator itself. Copying pins_ for the constructor can still
+    // throw, and no exception may leave a COM method.
+    try {
+        *clone = new (std::nothrow) PinEnumerator(owner_.Get(), pins_, position_);
+    } catch (const std::bad_alloc&) {
+        *clone = nullptr;
+    }
     // The clone continues from the same position but has its own reference count and its own hold
     // on the owner.
     return *clone ? S_OK : E_OUTOFMEMORY;
 }
+
+namespace {
+
+bool HasFormat(const MediaType& type) {
+    return type->cbFormat != 0 && type->pbFormat != nullptr;
+}
+
+// Fills the empty vector `to` with copies of all types in `from`; false when out of memory, with
+// `to` then incomplete.
+bool CopyTypes(const std::vector<MediaType>& from, std::vector<MediaType>& to) {
+    // With the whole size reserved, the push_back calls below do not allocate and cannot throw.
+    try {
+        to.reserve(from.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (const MediaType& type : from) {
+        to.push_back(type);
+        // The copy constructor cannot report a failed allocation; it leaves the copy without its
+        // format block. A type that had none to begin with is copied correctly.
+        if (HasFormat(type) && !HasFormat(to.back())) return false;
+    }
+    return true;
+}
+
+// Frees the first `count` copies already written to a caller's array and clears their entries.
+void DeleteCopies(AM_MEDIA_TYPE** types, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        DeleteMediaType(types[i]);
+        types[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 MediaTypeEnumerator::MediaTypeEnumerator(IUnknown* owner, std::vector<MediaType> types,
                                          ULONG position)
@@ -100,13 +143,20 @@
     ULONG done = 0;
     while (done < count && position_ < types_.size()) {
         types[done] = types_[position_].NewCopy();
-        // A failed copy ends the batch before position_ moves, so this type is offered again next
-        // time and the earlier copies still count as fetched.
-        if (!types[done]) break;
+        // S_FALSE would tell the caller that the list has ended, so a failed copy fails the whole
+        // call. The earlier copies are freed here, because a caller does not look at the array
+        // after an error, and position_ goes back so that the same types are offered again.
+        if (!types[done]) {
+            DeleteCopies(types, done);
+            position_ -= done;
+            if (fetched) *fetched = 0;
+            return E_OUTOFMEMORY;
+        }
         ++position_;
         ++done;
     }
     if (fetched) *fetched = done;
+    // Fewer than count can only mean that the list has run out.
     return done == count ? S_OK : S_FALSE;
 }
 
@@ -126,7 +176,12 @@
 
 STDMETHODIMP MediaTypeEnumerator::Clone(IEnumMediaTypes** clone) {
     if (!clone) return E_POINTER;
-    *clone = new (std::nothrow) MediaTypeEnumerator(owner_.Get(), types_, position_);
+    *clone = nullptr;
+    // The types are copied and checked first, so that a clone never holds a type that lost its
+    // format block on the way.
+    std::vector<MediaType> types;
+    if (!CopyTypes(types_, types)) return E_OUTOFMEMORY;
+    *clone = new (std::nothrow) MediaTypeEnumerator(owner_.Get(), std::move(types), position_);
     return *clone ? S_OK : E_OUTOFMEMORY;
 }
 
